When openbox ends during start-up, the X server's error only says that it did not take the screen and asks whether the package is installed. A crash and an ordinary exit read the same. The error should say how openbox ended, with its exit code or signal number, so that a failed test run can be diagnosed.

hasExited() passes nullptr to waitpid(), so the wait status of an ended child is lost at the moment the child is reaped. startWindowManager() uses it in the waiting loop only to stop early and to know that windowManagerPid_ must become -1, and after that sets one fixed error_ for every failure. If openbox exits with code 1 or dies from signal 11, error_ is "openbox did not take the screen (is the openbox package installed?)" both times. The output of openbox goes to /dev/null, as startChild() promises, so the wait status is the one clue left, and the code throws it away.

I let hasExited() hand the status back through a pointer, and a small helper turns it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which sys/wait.h provides. With exit code 1, the error becomes "openbox exited with code 1 before it managed windows (is the openbox package installed?)". With signal 11, it says "openbox was killed by signal 11" before the same ending. I keep the package question because a missing program probably also shows up as a child that exits at once. Capturing what openbox prints would say more, but it would mean changing how children are started, which is too much for this.

There is a second moment to cover. openbox can take the screen, which ends the loop with exited still false, and then die while windowManagerManagesWindows() is probing. So the failure branch asks hasExited() once more if the loop saw no exit. The short circuit on exited matters here, because a second waitpid() on a pid that is already reaped would not return that pid. Once the child is reaped, windowManagerPid_ must become -1 in both cases, so that stopChild() does not signal a pid the system may have reused. The wording "before it managed windows" holds for both moments.

If openbox is still running at the deadline, there is no status to report, so the present text stays and stopChild() ends it as before. A test could put a stand-in openbox on PATH that exits with a known code, and another that kills itself with a signal, and check that error() contains the matching number and that running() is false.

@@ -26,7 +26,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
-bool hasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Whether the child has ended; *status then tells how, in the form waitpid() gives it.
+bool hasExited(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The window that root's _NET_SUPPORTING_WM_CHECK names, if that window names itself too: the
 // sign that a window manager has taken the screen.
@@ -144,15 +151,20 @@
     const auto deadline = Clock::now() + kStartDeadline;
     bool taken = false;
     bool exited = false;
+    int status = 0;
     while (!(taken = windowManagerHasTakenScreen(display)) && Clock::now() < deadline
-           && !(exited = hasExited(windowManagerPid_)))
+           && !(exited = hasExited(windowManagerPid_, &status)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     taken = taken && windowManagerManagesWindows(display, deadline);
     XCloseDisplay(display);
     if (!taken) {
-        error_ = "openbox did not take the screen (is the openbox package installed?)";
-        if (exited)
+        if (exited || hasExited(windowManagerPid_, &status)) {
+            error_ = "openbox " + howItEnded(status)
+                     + " before it managed windows (is the openbox package installed?)";
             windowManagerPid_ = -1;
+        } else {
+            error_ = "openbox did not take the screen (is the openbox package installed?)";
+        }
         stopChild(windowManagerPid_);
         return false;
     }
